The summary row of a payment plan tells the reader how many payments there are and when the last one is due, but not what each payment costs or when the earlier ones fall due. A screen reader gets even less, because the accessible name leaves out the due line altogether.

Hovering over a plan's row should show each payment's amount and its due date where there is one. Assistive technology should get the due line and the same schedule as the row's description. A cancelled plan should offer no schedule. The visible texts and the accessible name should stay as they are.

The row condenses a request into one line, and for a payment plan that loses information. `dueLineOf` ends by joining a payment count with " · final due " and one date, so a member who owes three payments learns only about the last of them. The request already carries the rest: each `PaymentInstallment` has its own `amountCents` and an optional `dueDate`. The accessible side is thinner still. The constructor sets the name to the title and the trailing text, and its own comment says that the due line is left out. No accessible description is set beside it.

I want to put the schedule where it costs no room in the list. The season detail screen creates one of these rows for every request, so printing every installment under the due line would make plan rows much taller than the others. A tool tip on the row suits a detail that is wanted only now and then. An accessible description suits assistive technology for the same reason, since it is separate from the name and leaves the name short for someone moving down the list.

The obvious alternative is to add the steps to `RequestSummaryTexts`. That struct is declared in the header and has a defaulted equality, and the test for `requestSummaryTexts` probably compares its values. It also stands for what the one line says, and the schedule is not part of that line. So I keep the struct as it is and work out the steps in an internal function, `planSteps`, which the constructor calls while it still has the request. The row keeps no reference to the request, and this does not change that.

Two functions now need the rule that fewer than two installments means a single payment. Today the rule is the condition `request.installments.size() < 2` inside `dueLineOf`. I move it into `isPlan`, which asks for a size of at least 2, and `dueLineOf` tests its negation, so the branch is taken for exactly the same requests. The helper also gives `finalDueDate` a clear precondition. That function calls `back()`, which is undefined on an empty list, and its comment can now tell callers to ask `isPlan` first.

The last step needs some care over its date. `finalDueDate` prefers the request's own `dueDate` and falls back to the last installment's. If the schedule always read the installment, a plan whose request date differs from its last installment's date would show one final date in the row and another in the tool tip. I therefore take the last step's date from `finalDueDate` and every earlier step's date from its own installment. A step without a date gives just its number and amount, because an invented phrase about a missing date would add nothing.

A cancelled plan gets no steps. The row is documented to say "Cancelled" in place of the amount, and a list of dated amounts in the tool tip would suggest that they are still owed. Its due line still goes into the description, because the row still shows that line. A single payment has no steps either, so its tool tip text is empty and Qt shows nothing on hover. The tool tip holds only fixed words, amounts and dates. I leave the title out, so text that a person typed cannot make Qt treat the tip as rich text.

Take a plan of three installments of 5000 cents each, due on March 7, April 7 and May 7, 2026, with no date on the request itself. At present the row sets no tool tip and no description. With the change the tool tip has three lines: "Payment 1 of 3: $50, due Sat, Mar 7", "Payment 2 of 3: $50, due Tue, Apr 7" and "Payment 3 of 3: $50, due Thu, May 7". The description starts with the due line and continues with the same three texts, separated by ". ".

For a single payment due on March 7, 2026, the due line is "Due Sat, Mar 7" both before and after. At present that text is missing from what the row sets for accessibility. With the change the description is exactly that text and the tool tip stays empty. A single payment without a date has neither a due line nor steps, so its description is empty too.

Tests should build the row and read `toolTip()` and `accessibleDescription()`. The cases worth pinning are the dated plan above, a plan with an undated middle step, a plan whose request date differs from its last installment's, a cancelled plan, and single payments with and without a date. One more check should confirm that `accessibleName()` is still the title, a comma and the trailing text.

@@ -1,12 +1,14 @@
 /*
  * Turns a payment request into the texts of its one-line summary and lays them out as a row. The
  * wording is worked out by a plain function that needs no widget; the row's constructor stores
- * that result and builds its labels from it. The row holds no reference to the request, so a
- * changed request needs a new row.
+ * that result and builds its labels from it. What the one line has no room for, the steps of a
+ * payment plan, goes into the row's tool tip and accessible description. The row holds no
+ * reference to the request, so a changed request needs a new row.
  */
 #include "features/dues/views/request_summary_row.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/formatting/date_format.h"
@@ -19,19 +21,21 @@
 
 namespace {
 
+// Whether the request is paid in steps. One installment counts as a single payment.
+bool isPlan(const PaymentRequest& request) { return request.installments.size() >= 2; }
+
 // A plan's final date: the request's own, else its last installment's.
 std::optional<core::DateTime> finalDueDate(const PaymentRequest& request) {
   if (request.dueDate) return request.dueDate;
-  // back() is undefined on an empty list, so callers must have installments; dueLineOf gets here
-  // with two or more. This is the last entry in list order, not the latest date, and it may have
-  // no date.
+  // back() is undefined on an empty list, so callers must ask isPlan first. This is the last entry
+  // in list order, not the latest date, and it may have no date.
   return request.installments.back().dueDate;
 }
 
 std::optional<QString> dueLineOf(const PaymentRequest& request) {
-  // One installment counts as a single payment and its own date is not read: without a date on the
-  // request itself there is no due line.
-  if (request.installments.size() < 2) {
+  // The date of a lone installment is not read: without a date on the request itself there is no
+  // due line.
+  if (!isPlan(request)) {
     if (!request.dueDate) return std::nullopt;
     return QStringLiteral("Due ") + core::formatWeekdayMonthDay(*request.dueDate);
   }
@@ -40,6 +44,33 @@
   // A plan without any final date still says how many payments it has.
   if (!last) return count;
   return count + QStringLiteral(" · final due ") + core::formatWeekdayMonthDay(*last);
+}
+
+// One text for each step of a plan, "Payment 1 of 3: $50, due Sat, Mar 7"; none for a single
+// payment. A cancelled plan has none either, since dated amounts would read as still owed.
+QStringList planSteps(const PaymentRequest& request) {
+  QStringList steps;
+  if (!isPlan(request) || request.isCancelled()) return steps;
+  const qsizetype count = request.installments.size();
+  steps.reserve(count);
+  for (qsizetype i = 0; i < count; ++i) {
+    const PaymentInstallment& installment = request.installments.at(i);
+    QString step = QStringLiteral("Payment %1 of %2: ").arg(i + 1).arg(count);
+    step += core::formatCents(installment.amountCents);
+    // The last step takes the date that the due line calls final, so the two cannot disagree.
+    const std::optional<core::DateTime> due = i + 1 == count ? finalDueDate(request) : installment.dueDate;
+    if (due) step += QStringLiteral(", due ") + core::formatWeekdayMonthDay(*due);
+    steps << step;
+  }
+  return steps;
+}
+
+// The row's accessible description: the due line, then the steps of a plan.
+QString spokenDetails(const std::optional<QString>& dueLine, const QStringList& steps) {
+  QStringList parts;
+  if (dueLine) parts << *dueLine;
+  parts << steps;
+  return parts.join(QStringLiteral(". "));
 }
 
 }  // namespace
@@ -81,7 +112,12 @@
     };
   }
   row->addWidget(keyedText(m_texts.trailing, "trailing", std::move(trailingStyle)), 0, Qt::AlignVCenter);
-  // The due line is left out of the accessible name.
+  const QStringList steps = planSteps(request);
+  // Amounts and dates only, nothing a person typed, so Qt takes it for plain text. Without steps
+  // the text is empty and no tool tip appears.
+  setToolTip(steps.join(QStringLiteral("\n")));
+  setAccessibleDescription(spokenDetails(m_texts.dueLine, steps));
+  // The name stays short for someone moving down the list; the due line is in the description.
   setAccessibleName(m_texts.title + QStringLiteral(", ") + m_texts.trailing);
 }
 
